When a database cannot be opened, the message handed to the caller is the raw English text from Qt and SQLite, while other whole-database failures are already explained in the program's own words. SQLite's "unable to open database file" also does not say whether the file is missing, its folder is missing, the path is a folder, or access is denied.

Please have openSqlite report a failed open in the program's words, naming such a cause where it can be recognised and keeping the original text after it. Successful opens and the texts of databaseFailureText should stay as they are.

openConnection returns a QString that is empty on success and otherwise holds the failure, and openSqlite hands that text to the caller's error pointer. The failure texts are raw at each of the four exits. A failed db.open() returns db.lastError().text(), a failed probe returns probe.lastError().text(), and the two remaining exits return the English literals "SQLite driver not available" and "no SQLite handle". The program's own words exist in databaseFailureText, but openConnection does not use them.

That matters because the text probably reaches a user. ReportQuery passes its m_error straight to openSqlite, and the code list window and the Jet conversion also pass an error string. SchemaUpgrade and ApplicantMerger, on the other hand, already build their errors through databaseFailureText. A user can therefore read a Chinese sentence when a write fails and a bare English one when the same file does not open.

Calling databaseFailureText with the native error code at each exit would be the smallest step, but it leaves half the problem. SQLite uses the primary code SQLITE_CANTOPEN for a missing file, a missing folder and a lack of rights, so the code alone gives one sentence for situations that need different remedies. The file system can tell them apart, and QFileInfo is already in use here to build the absolute path. I therefore look at the file first and fall back on the result code when nothing is wrong with the file itself.

I do this inspection only after a failure. Checking before the open would add a second opinion on whether a file is usable, and the two could disagree if the file changes in between. SQLite remains the judge of success, and fileProblem only explains a refusal that has already happened. A successful open does not run the new checks at all.

The inspection has to respect the options. A missing file is the cause when the connection may not create it. When it may, the absence of the file is normal, and the folder becomes the thing to examine: it may be missing, or it may not be writable. Since readOnly wins over create, I treat a connection as creating only when create is set and readOnly is not. If both are set and the file is missing, the answer is that the file cannot be found.

I do not restrict the inspection to SQLITE_CANTOPEN. On some systems a folder can probably be opened read-only as if it were a file, and the error then appears only when the probe tries to read it, with an I/O code. Asking about the path on any failure gives the same explanation at both points. A damaged but readable file passes these checks, so its message still comes from the result code. Where the platform does not report access rights faithfully through isReadable or isWritable, the code's general words are used as well.

Take a read-only open of /data/missing.db, a file that does not exist. Today the error is Qt's combined text, probably "unable to open database file Error opening database". With the change it becomes "找不到数据库文件" followed by that same text in full-width parentheses. Take next a build without the QSQLITE driver: today the caller gets "SQLite driver not available", and afterwards it gets "数据库出错（SQLite driver not available）", because SQLITE_ERROR should fall to the default branch of databaseFailureText.

The parentheses are needed in two functions now, so I move that expression into withSqliteText and let databaseFailureText call it. The expression itself is the same, including the rule that an empty SQLite text yields the words alone, so its existing callers receive what they receive today. For the detail I keep lastError().text() rather than databaseText(), because SchemaUpgrade passes text() too, and because any caller or test that searches the error for SQLite's wording still finds it.

There is also a small gain in robustness. openSqlite takes an empty text as success, so a driver error that came with no text would be mistaken for an open connection. openFailureText always starts with words, so a failure can no longer be empty. If the native code is missing as well, toInt() gives 0 and the general words apply. What still has to be checked is whether a caller compares the error for equality or puts its own sentence in front of it, since the beginning of the text is what changes.

Tests should pin the prefix and the retained detail separately. Useful cases are a missing file without create, a new file in a missing folder with create, a folder given as the file, and a text file that is not a database, which should get the words that databaseFailureText gives for SQLITE_NOTADB. Each should also confirm that the returned QSqlDatabase is invalid. Cases about access rights depend on the platform and on the account running them, so they should be skipped where rights are not enforced.

@@ -3,7 +3,8 @@
  * reaches the raw sqlite3 handle for settings Qt does not expose, and puts SQLite result codes
  * into the program's words. openSqlite closes any connection of the same name first, and removes
  * the new one again when openConnection reports a failure. The caller therefore gets either an
- * open connection or an invalid QSqlDatabase.
+ * open connection or an invalid QSqlDatabase. The reason for a failed open is given in the
+ * program's words too, with the original text behind it.
  */
 #include "data/Database.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+namespace {
+
+// SQLite's text goes in full-width parentheses; when it is empty, only the program's words are
+// returned.
+QString withSqliteText(const QString &words, const QString &sqliteText)
+{
+    return sqliteText.isEmpty() ? words : words + QStringLiteral("（") + sqliteText + QStringLiteral("）");
+}
+
+} // namespace
+
 QString databaseFailureText(int resultCode, const QString &sqliteText)
 {
     QString words;
@@ -76,20 +88,50 @@
         words = QStringLiteral("数据库出错");
         break;
     }
-    // SQLite's text goes in full-width parentheses; when it is empty, only the program's words are
-    // returned.
-    return sqliteText.isEmpty() ? words : words + QStringLiteral("（") + sqliteText + QStringLiteral("）");
+    return withSqliteText(words, sqliteText);
 }
 
 namespace {
 
-// Opens the connection; returns the failure, or an empty text. Holds no
+// What is wrong with the path itself, or an empty text when nothing is found. SQLite has one code
+// for a missing file, a missing folder and a lack of rights; the file system tells them apart.
+QString fileProblem(const QString &file, const OpenOptions &options)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("数据库路径是一个文件夹");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("没有读取数据库文件的权限");
+
+    // readOnly wins over create, so such a connection needs an existing file.
+    const bool creates = options.create && !options.readOnly;
+    if (!creates)
+        return QStringLiteral("找不到数据库文件");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("数据库所在的文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("没有在该文件夹中创建数据库的权限");
+    return {};
+}
+
+// The failure of an open in the program's words; never empty. The path is asked first, whatever
+// the code, because a folder may fail only at the first read.
+QString openFailureText(const QSqlError &error, const QString &file, const OpenOptions &options)
+{
+    const QString problem = fileProblem(file, options);
+    if (!problem.isEmpty())
+        return withSqliteText(problem, error.text());
+    return databaseFailureText(error.nativeErrorCode().toInt(), error.text());
+}
+
+// Opens the connection; returns the failure in the program's words, or an empty text. Holds no
 // handle of the connection when it returns, so a failed one can be removed.
 QString openConnection(const QString &connectionName, const QString &file, const OpenOptions &options)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (!db.isValid())
-        return QStringLiteral("SQLite driver not available");
+        return databaseFailureText(SQLITE_ERROR, QStringLiteral("SQLite driver not available"));
 
     // The absolute path keeps the URI independent of the working directory.
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
@@ -105,11 +147,11 @@
         connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(connectOptions);
     if (!db.open())
-        return db.lastError().text();
+        return openFailureText(db.lastError(), file, options);
 
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
-        return QStringLiteral("no SQLite handle");
+        return databaseFailureText(SQLITE_ERROR, QStringLiteral("no SQLite handle"));
     // With double-quoted strings off, "x" can only be an identifier, so Jet-style text left
     // unconverted fails to prepare.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -125,7 +167,7 @@
     // A file that is not SQLite fails here with "file is not a database" rather than at the
     // caller's first query.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return probe.lastError().text();
+        return openFailureText(probe.lastError(), file, options);
     return {};
 }
 
